When the TLS test server cannot make its key and certificate, the reason it hands back is often empty or points at the wrong thing. A missing openssl program, a timeout and an openssl error all give the bare text "openssl req failed: ". A missing temporary folder is not recognised as such, and trouble with the key is blamed on the certificate. Make the reason say what went wrong, including what openssl printed, so that a failing test setup can be understood from its message alone. A successful setup must behave as before.

makeCertificate runs openssl through a QProcess, and on failure it builds the reason from openssl.readAll(). The comment above that check promises whatever the command printed. That promise does not hold. A QProcess keeps standard output and standard error apart by default, and readAll reads the current read channel, which is standard output. openssl req writes its complaints to standard error, so the text that explains the failure stays in a buffer that is never read.

The same check also covers failures where the command prints nothing at all. If openssl is not installed, waitForFinished returns false and there is no output on either channel. If the run goes past 30 seconds, waitForFinished returns false as well, and there may be no output yet. QProcess knows the cause in both cases through errorString(), but the present lines never ask for it.

Take an openssl too old to know -addext, which exits with code 1 after printing a line such as "unknown option -addext". Today the reason is "openssl req failed: " with nothing after the colon. With the new lines it is "openssl req failed: exit code 1: unknown option -addext", assuming that is all the command prints. For a machine without openssl, the present reason is the same bare prefix. The new reason ends with Qt's own description of the failed start, whose wording depends on the platform and the Qt version.

For the output I set MergedChannels before the process starts. Calling readAllStandardError in place of readAll would also find the usual complaint, but it would drop anything that goes to standard output. Merging keeps both streams in the order they are written, and the existing readAll call then does what the comment says. Nothing here parses the output of a successful run, so mixing the streams does no harm there.

The description of a failed run goes into a small function, runFailure, in an anonymous namespace, because choosing the cause takes a branch of its own. An unfinished run or a crash takes its text from errorString(), while a normal exit takes the exit code. I pass the result of waitForFinished in as a parameter, since exitStatus() says nothing useful about a process that never started or is still running. The output follows only if there is some after trimming, so the message never ends in a dangling colon.

I also test exitStatus() explicitly. Qt documents exitCode() as valid only after a normal exit, so a crash should not depend on that number being nonzero. A crash probably fails the present check anyway, because the code usually carries the signal number on Unix, but the explicit test removes the doubt. After a crash the reason carries QProcess's crash description instead of a misleading exit code.

The temporary folder needs its own check ahead of all this. When a QTemporaryDir could not be created, filePath returns an empty string, so openssl would be started with empty names for -keyout and -out. The command would probably then complain about a file, which is a symptom and not the cause. Checking dir_.isValid() first stops before any process starts and reports dir_.errorString(), for instance a permission problem in the temporary location.

After the run, one condition covers opening both files and another covers loading both objects, and each has a single text that names the certificate. If key.pem cannot be opened, the reason today is "cannot read the test certificate", which sends the reader to the wrong file. I split both conditions, so the key is checked first and named as the key. The two open failures also carry the QFile error string. For an unreadable key.pem the new reason is "cannot read the test key: " followed by that string, for example "Permission denied". The text for a certificate that does not load stays as it is.

The conditions for success remain the same in practice: openssl exits normally with code 0, both files open, and both objects load. The 30000 ms limit and the openssl arguments do not change, and every failure still returns false and writes the reason only if why is set. The serve_folder program passes a QString to start along with its port, so it gets the better text without any change of its own. I keep the "openssl req failed: " prefix, so anything that matches on it still works.

A test can pin the missing program by running with a PATH that holds no openssl and checking that the reason is longer than the prefix. A stand-in openssl script that prints a line to standard error and exits with 1 would pin both the exit code and the output. The same script exiting with 0 without writing any files should give the text about the key, because the key is opened first. Qt's own wording should not be compared exactly, since it can be translated and varies between versions.

@@ -6,6 +6,23 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Why a failed run of `process` went wrong, then whatever it printed. `finished` is what
+// waitForFinished gave: a run that never started, took too long or crashed has no exit code to
+// show, so Qt's own description stands in for it.
+QString runFailure(QProcess &process, bool finished) {
+  QString reason;
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    reason = process.errorString();
+  else
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Transport transport, QObject *parent)
     : QTcpServer(parent), transport_(transport) {}
@@ -22,10 +39,18 @@
 }
 
 bool TestHttpServer::makeCertificate(QString *why) {
+  // Without the folder both paths below would be empty, and openssl would complain about those.
+  if (!dir_.isValid()) {
+    if (why)
+      *why = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
+    return false;
+  }
   // A test-only key and certificate, made afresh for every run.
   const QString key = dir_.filePath(QStringLiteral("key.pem"));
   const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
   QProcess openssl;
+  // openssl prints its errors on standard error, which readAll would otherwise leave out.
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"),
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                  QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -34,23 +59,34 @@
                  QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // A run past 30 seconds or an openssl program that cannot start both fail here, with whatever
-  // the command printed as the reason.
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+  // A run past 30 seconds, an openssl program that cannot start, a crash and a nonzero exit code
+  // all fail here, with the cause and whatever the command printed as the reason.
+  const bool finished = openssl.waitForFinished(30000);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
     if (why)
-      *why = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAll());
+      *why = QStringLiteral("openssl req failed: ") + runFailure(openssl, finished);
     return false;
   }
   QFile keyFile(key);
   QFile certFile(cert);
-  if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
+  if (!keyFile.open(QIODevice::ReadOnly)) {
     if (why)
-      *why = QStringLiteral("cannot read the test certificate");
+      *why = QStringLiteral("cannot read the test key: ") + keyFile.errorString();
+    return false;
+  }
+  if (!certFile.open(QIODevice::ReadOnly)) {
+    if (why)
+      *why = QStringLiteral("cannot read the test certificate: ") + certFile.errorString();
     return false;
   }
   key_ = QSslKey(keyFile.readAll(), QSsl::Ec);
   certificate_ = QSslCertificate(certFile.readAll());
-  if (key_.isNull() || certificate_.isNull()) {
+  if (key_.isNull()) {
+    if (why)
+      *why = QStringLiteral("the test key does not load");
+    return false;
+  }
+  if (certificate_.isNull()) {
     if (why)
       *why = QStringLiteral("the test certificate does not load");
     return false;
